The tempo detector benchmark that folds in the estimate gives a per-block figure that depends on where the run stops. The estimate runs on every 50th block, but the number of timed blocks need not be a multiple of 50, so a short run can contain too few estimates, or none. The figure should always carry exactly one estimate per 50 blocks and still be reported per block. In addition, each of the three benchmarks should end in an error, not a plausible number, when its loop did not do the estimate work it claims to measure.

The benchmark I care about most here is BM_BpmProcessWithEstimates. Its purpose is an average: the cost of one 480-sample block with the estimate on every 50th block spread over the blocks around it. The present loop is a plain range-for over state, so Google Benchmark chooses how many blocks are timed, and nothing ties that number to the 50-block spacing of the estimates. The reported time is the total divided by the iterations, so a run that stops partway through a hop has paid for a stretch of cheap blocks without the estimate that belongs to them.

Concrete counts show the size of the error. The detector is warmed with 600 blocks, which is twelve hops of 50, so the first timed estimate should probably come on the 50th timed block. A run of 49 iterations then contains no estimate, and its figure is just the plain block cost under another name. A run of 99 iterations contains one, a share of 1/99 where 1/50 is claimed. A long run hides this, because at most one estimate is missing from thousands of blocks, but a short smoke run, or one with a fixed iteration count, does not. The x_realtime_cpu counter is derived from the same timed work, so it is flattered in the same way.

I want the loop to advance by whole hops while an iteration still means one block. KeepRunningBatch does exactly that: it takes the number of iterations each pass of the loop performs, and it counts the overshoot when the requested total is not a multiple of that number. With HOP at 50, a request for one iteration times 50 blocks with one estimate, a request for 99 times 100 blocks with two, and a request for 120 times 150 with three. The phase at which the batch starts does not matter, since any 50 consecutive blocks on a full window contain one estimate.

The obvious alternative is to keep the range-for and process 50 blocks in each iteration. That fixes the share, but the reported time becomes the cost of half a second of audio, so it no longer compares directly with BM_BpmProcessBlock or with earlier results, and the seconds passed to set_realtime would have to change too. A fixed Iterations count would also work, but it takes away the library's choice of run length. The batch form leaves both the unit and the set_realtime call as they are.

The second weakness is that none of the three loops notices when it measures the wrong thing. process returns true when the call ran an estimate, and both block benchmarks hand that value to DoNotOptimize and forget it. I count it instead. BM_BpmProcessBlock must end with a count of zero, because it resets after BLOCKS - 1 blocks precisely so that no estimate runs. BM_BpmProcessWithEstimates must end with estimates times HOP equal to state.iterations(). The counter is read after the loop, so the result of each call stays in use without DoNotOptimize.

BM_BpmEstimate has a related blind spot. The detector's contract says that _estimate on a window without variation only sets the confidence to 0, so the benchmark would time an early exit and report a very fast estimate. Checking d.estimate() after the loop catches this, because the value stays empty until an estimate has seen a varying window. The kick signal rises far above its noise, so I expect the check to pass today.

The literal 600 in BLOCKS is also a hidden copy of the detector's window length, and the reset in BM_BpmProcessBlock depends on the two being equal. I take BLOCKS from WINDOW_BLOCKS and HOP from HOP_BLOCKS, which are 600 and 50, so the amount of audio and the reset point do not move. If the detector is retuned, the boundary and the batch size follow it.

I report failures with SkipWithError after each loop. The library allows the call at that point, and it replaces the figure with the message. Stopping inside the loop would gain nothing, since a wrong count spoils the whole run anyway. The cost inside the timed region is one branch and an occasional increment per block, which is negligible next to filtering 480 samples.

What should be pinned down is the ratio, and the benchmark now checks it on every run. A useful manual check is to request a single iteration: the folded benchmark should list 50 iterations and no error. The plain block benchmark needs a run longer than 599 iterations, so that its reset path is exercised with the count still at zero.

@@ -1,12 +1,16 @@
 // Cost of the tempo detector at 48 kHz: one 480-sample block (band filters, levels, onset), the
 // same with the estimate every 50th block folded in, as the engine runs it, and one estimate
 // (smoothing, 600-lag autocorrelation, 2701 comb scores, phase search).
+// The folded figure is taken over whole 50-block hops, so that its share of estimates does not
+// depend on the length of the run. A benchmark whose loop ran other estimate work than it is
+// meant to time ends in an error instead of a figure.
 #include "bench_support.h"
 #include "brenvik/bpm/detect.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -14,7 +18,10 @@
 
 constexpr double FS = 48000.0;
 constexpr std::size_t FRAMES = 480;
-constexpr std::size_t BLOCKS = 600;
+// One full onset window: the first estimate needs this many blocks.
+constexpr std::size_t BLOCKS = brenvik::bpm::WINDOW_BLOCKS;
+// Blocks from one estimate to the next once the window is full.
+constexpr std::int64_t HOP = brenvik::bpm::HOP_BLOCKS;
 
 // Six seconds of a 120 BPM kick over noise, so the onsets and the estimate have work to do.
 std::vector<double> kicks() {
@@ -34,9 +41,11 @@
     const std::vector<double> audio = kicks();
     brenvik::bpm::BpmDetector d(FS);
     std::size_t b = 0;
+    std::int64_t estimates = 0;
     double now = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.process(audio.data() + b * FRAMES, FRAMES, now += 0.01));
+        if (d.process(audio.data() + b * FRAMES, FRAMES, now += 0.01))
+            ++estimates;
         // Stay below a full window so that no estimate runs.
         if (++b == BLOCKS - 1) {
             state.PauseTiming();
@@ -45,6 +54,8 @@
             state.ResumeTiming();
         }
     }
+    if (estimates != 0)
+        state.SkipWithError("an estimate ran among the plain blocks");
     brenvik::bench::set_realtime(state, static_cast<double>(FRAMES) / FS);
 }
 BENCHMARK(BM_BpmProcessBlock);
@@ -55,12 +66,19 @@
     for (std::size_t b = 0; b < BLOCKS; ++b)
         d.process(audio.data() + b * FRAMES, FRAMES, 0.0);
     std::size_t b = 0;
+    std::int64_t estimates = 0;
     double now = 6.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(d.process(audio.data() + b * FRAMES, FRAMES, now += 0.01));
-        if (++b == BLOCKS)
-            b = 0;
+    // Whole hops only, each holding one estimate; an iteration is still one block.
+    while (state.KeepRunningBatch(HOP)) {
+        for (std::int64_t i = 0; i < HOP; ++i) {
+            if (d.process(audio.data() + b * FRAMES, FRAMES, now += 0.01))
+                ++estimates;
+            if (++b == BLOCKS)
+                b = 0;
+        }
     }
+    if (estimates * HOP != state.iterations())
+        state.SkipWithError("the timed blocks do not hold one estimate per hop");
     brenvik::bench::set_realtime(state, static_cast<double>(FRAMES) / FS);
 }
 BENCHMARK(BM_BpmProcessWithEstimates);
@@ -74,6 +92,9 @@
         d._estimate(6.0);
         benchmark::DoNotOptimize(d.estimate());
     }
+    // A window without variation returns early and leaves no tempo.
+    if (!d.estimate())
+        state.SkipWithError("the estimate found no tempo in the onset window");
 }
 BENCHMARK(BM_BpmEstimate)->Unit(benchmark::kMicrosecond);
 
